Saving a team key should leave the device's other stored keys alone, but today it rewrites each of them from the four members this code knows. Any further member in a stored entry, for example one written by a newer version sharing the keyring, silently disappears when a key of another epoch is saved. Such members must survive a save. Saving a key that is already stored unchanged must keep them too, while a different key for the same epoch still replaces its whole entry. What load returns, the errors and the ascending order stay as they are.

The keyring item is a JSON array with one object per key epoch, and save is a read-modify-write over the whole array. The present code reads the array into a vector of TeamKeyMaterial, removes the material whose keyEpoch matches the new one, appends the new material, sorts by keyEpoch, and builds a fresh array by calling toJson on every material. So even the entries that the save is not about are serialised again from scratch.

That round trip loses data. TeamKeyMaterial::fromJson requires endpoint, teamId, keyEpoch and rawKey, and it does not complain about further members. It has nowhere to put them either, so they are gone as soon as storedMaterials returns. The read succeeds, the write succeeds, and the stored item is poorer than before, with no error to show for it.

A concrete input makes this clear. Suppose the item holds one entry for epoch 1 with the four known members plus "note": "a", and save is called with a material for epoch 2. Under the present lines the vector becomes epochs 1 and 2, and the array written back has two objects with exactly four members each, so "note" has vanished from epoch 1. Under the new lines the object for epoch 1 is written back as it was parsed, with "note" still in it, and only the object for epoch 2 comes from toJson.

Nothing in this file writes a fifth member, so the loss needs another writer: probably a later version of the program, or an older and a newer one used in turn in the same session. The code already treats the item as something that may hold unexpected content, because it rejects a value that is not an array and an element that lacks a required member. Tolerating extra members on read while deleting them on write is the inconsistent part.

The obvious alternative is to reject an element that has unknown members, the way malformed elements are rejected. That would protect the data, but load would then fail with undecodable for keys that are perfectly usable, and every save would fail with it. Losing access to the team keys because of one harmless member is worse than the present fault, so I keep the read tolerant and fix the write.

Another option is to give TeamKeyMaterial a field for the leftover members. It is a public type with a defaulted operator==, and at least one caller in the key distribution code builds it directly from endpoint, team id, epoch and key. An extra field would change what equality means and would expose a storage detail to code that has no use for it. The problem belongs to the stored item, so the extra state should stay inside this file.

I therefore pair each parsed material with the JSON element it came from, in a small local struct called StoredKey. The reading function, now storedKeys, performs the same checks in the same order and fills both halves. load needs only the materials, so it moves them out in stored order and returns the same vector type as today. save uses the material half to find epochs and sort, and the element half to build the array it writes.

The epoch being saved needs a decision of its own. If the caller saves a different key for an epoch that is already there, the old entry's further members described the old key, and attaching them to the new one could make them false. In that case the entry is replaced whole by the result of toJson, which is what happens now. With epochs 1 and 3 stored, saving 2 still gives 1, 2, 3, and saving a new key for 3 still leaves one entry for 3.

If the saved material equals the stored one in all four fields, nothing about the entry has changed, so there is no reason to strip it. Take the epoch 1 entry with "note": "a" again and save the identical material. The present lines erase it and write a four-member object, so "note" is lost. The new lines find the equal material, move its element into the new entry, then erase by epoch and append, so "note" remains. The comparison includes endpoint, so a material whose endpoint is spelled differently counts as different and replaces the entry.

The order of those steps matters. The element is moved out of the stored entry before std::erase_if runs, and that entry necessarily has the same keyEpoch, so the moved-from object is always erased and can never reach the output. Should an item hold two entries for the saved epoch, both go and one is left, as today. Putting this in replaceEpoch keeps save down to reading, replacing and writing.

For items that contain only the known members, the written text should not change. An nlohmann::json object keeps its members sorted by key, so the parsed element and the toJson result dump alike, and because decodeStrict accepts only canonical Base64, encoding the decoded key again gives the same text. Kept elements are preserved as JSON values rather than as raw bytes, so whitespace or member order from another writer is normalised, as it already is.

Error handling is unaffected. A failed status, absent data, a value that is not an array and an element without its required members still produce the same errors, and save still returns before writing in those cases. The try block around dump also still has its purpose: kept elements come from parsed JSON, so the text that can hold invalid UTF-8 is that of the new material, and this still ends as invalidParameter. The lock still covers both the read and the write.

Tests should seed an item by hand with a fifth member on one entry and then look at the stored JSON, because load cannot show the difference. Three cases matter: saving another epoch keeps the member, saving the identical material keeps it, and saving a different key for that epoch drops it. A nested object as the fifth member is a worthwhile variant. It is also worth checking that load on such an item returns the plain materials in their stored order. The comments that mention storedMaterials have to follow the new name and say what save keeps.

@@ -3,9 +3,10 @@
  * materials whose keys are Base64 text. Keychain::over binds a KeychainVaultStore to a read
  * callback and a write callback. load and save first derive the item's account from endpoint and
  * team, then hold one process-wide mutex around their keyring access, so a save's read, merge and
- * write cannot interleave with another load or save in this process. storedMaterials turns a raw
- * read into materials: a missing item is an empty list, and any malformed element fails the whole
- * item.
+ * write cannot interleave with another load or save in this process. storedKeys turns a raw read
+ * into materials, each beside the JSON element it came from: a missing item is an empty list, and
+ * any malformed element fails the whole item. save writes the elements it does not replace back as
+ * they were parsed, so members this code does not know survive.
  */
 #include "qevkit/team/cloud/team_key_vault.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Gives none when any of the four members is missing or of the wrong type, or when rawKey is not
-// strict Base64; the key's length is not checked here.
+// strict Base64; the key's length is not checked here. Further members are no failure, but the
+// material does not carry them: whoever rewrites the JSON has to keep the element itself.
 std::optional<TeamKeyMaterial> TeamKeyMaterial::fromJson(const nlohmann::json& json) {
     auto endpoint = JsonMembers::text(json, "endpoint");
     auto teamId = JsonMembers::text(json, "teamId");
@@ -53,28 +55,50 @@
     return TeamCloudClientError::keychainStatus(TeamCloudClientError::Kind::teamKeyKeychain, status);
 }
 
+// One entry of the stored array: the material read from it, and the element itself with all the
+// members it came with, including those TeamKeyMaterial has no field for.
+struct StoredKey {
+    TeamKeyMaterial material;
+    nlohmann::json element;
+};
+
 // A missing item reads as no keys yet rather than an error, so the first save starts from an empty
 // list. One bad element fails the whole read instead of being dropped, so save returns that error
 // and never rewrites the item with entries missing.
-std::expected<std::vector<TeamKeyMaterial>, TeamCloudClientError> storedMaterials(const KeychainCopyResult& read) {
-    if (read.status == KeychainStatus::itemNotFound) return std::vector<TeamKeyMaterial>{};
+std::expected<std::vector<StoredKey>, TeamCloudClientError> storedKeys(const KeychainCopyResult& read) {
+    if (read.status == KeychainStatus::itemNotFound) return std::vector<StoredKey>{};
     if (read.status != KeychainStatus::success) return std::unexpected(keyKeychainError(read.status));
     if (!read.data) return std::unexpected(keyKeychainError(KeychainStatus::undecodable));
     const auto json = BoundedJson::parse(*read.data);
     // Anything other than a JSON array is reported as undecodable.
     if (!json.is_array()) return std::unexpected(keyKeychainError(KeychainStatus::undecodable));
-    std::vector<TeamKeyMaterial> out;
+    std::vector<StoredKey> out;
     for (const auto& element : json) {
         auto material = TeamKeyMaterial::fromJson(element);
         if (!material) return std::unexpected(keyKeychainError(KeychainStatus::undecodable));
-        out.push_back(std::move(*material));
+        out.push_back(StoredKey{std::move(*material), element});
     }
     return out;
 }
 
+// Makes material the one entry of its epoch and leaves the other entries as they are. Example:
+// stored epochs 1,3 and saving 2 give 1,3,2, and the stable sort makes it 1,2,3; saving 3 again
+// keeps 1,2,3, now with the new key for 3.
+void replaceEpoch(std::vector<StoredKey>& stored, const TeamKeyMaterial& material) {
+    StoredKey entry{material, material.toJson()};
+    // The very same material keeps its stored element. A different one for the epoch gets a fresh
+    // element, because the further members of the old element belonged to the old key.
+    const auto same = std::ranges::find(stored, material, &StoredKey::material);
+    if (same != stored.end()) entry.element = std::move(same->element);
+    // This also erases the entry whose element was just moved out: its epoch is the same.
+    std::erase_if(stored, [&](const StoredKey& key) { return key.material.keyEpoch == material.keyEpoch; });
+    stored.push_back(std::move(entry));
+    std::ranges::stable_sort(stored, {}, [](const StoredKey& key) { return key.material.keyEpoch; });
+}
+
 }  // namespace
 
-// Read passes the raw copy result through for storedMaterials to interpret; write turns any
+// Read passes the raw copy result through for storedKeys to interpret; write turns any
 // non-success status into a team-key keychain error.
 Keychain Keychain::over(const KeychainPrimitives& calls) {
     const KeychainVaultStore store{std::string(kService), std::string(kLabel), calls};
@@ -99,22 +123,26 @@
     if (!target) return std::unexpected(keyKeychainError(KeychainStatus::invalidParameter));
     // The lock is taken only after the account check, so an invalid pair fails without waiting.
     std::lock_guard lock(keyVaultLock());
-    return storedMaterials(keychain.read(*target));
+    auto stored = storedKeys(keychain.read(*target));
+    if (!stored) return std::unexpected(stored.error());
+    // Callers get the materials alone, in stored order.
+    std::vector<TeamKeyMaterial> materials;
+    materials.reserve(stored->size());
+    for (auto& key : *stored) materials.push_back(std::move(key.material));
+    return materials;
 }
 
 std::expected<void, TeamCloudClientError> save(const TeamKeyMaterial& material, const Keychain& keychain) {
     const auto target = account(material.endpoint, material.teamId);
     if (!target) return std::unexpected(keyKeychainError(KeychainStatus::invalidParameter));
     std::lock_guard lock(keyVaultLock());
-    auto materials = storedMaterials(keychain.read(*target));
-    if (!materials) return std::unexpected(materials.error());
-    // Replaces rather than duplicates. Example: stored epochs 1,3 and saving 2 give 1,3,2, and the
-    // stable sort makes it 1,2,3; saving 3 again keeps 1,2,3, now with the new key for 3.
-    std::erase_if(*materials, [&](const auto& m) { return m.keyEpoch == material.keyEpoch; });
-    materials->push_back(material);
-    std::ranges::stable_sort(*materials, {}, &TeamKeyMaterial::keyEpoch);
+    auto stored = storedKeys(keychain.read(*target));
+    if (!stored) return std::unexpected(stored.error());
+    replaceEpoch(*stored, material);
+    // The array is built from the elements, not from the materials, which would drop every member
+    // that TeamKeyMaterial has no field for.
     nlohmann::json json = nlohmann::json::array();
-    for (const auto& m : *materials) json.push_back(m.toJson());
+    for (auto& key : *stored) json.push_back(std::move(key.element));
     std::string bytes;
     // dump throws on invalid UTF-8 in a text member such as endpoint or teamId; that throw is
     // reported as invalidParameter instead of propagating.
